Several checks in the scan tree model tests hold even when the behaviour they name is broken. The `sortBySize` and `ScanForest` ordering checks run on children that `rollup` has already put in order. The check after `rollup` on larger child lists reads just the first child. The date and flag test says that every field is read again after each setter, but it is not. The age band test puts no file in the fourth band. These tests should fail when ordering, flag storage or a band boundary goes wrong, because a regression there would otherwise pass unnoticed.

The weakness these tests share is that the expected state already exists before the call that is supposed to produce it, or that nothing reads the state which could be damaged. The clearest case is the first ordering check. It calls `root->rollup()`, then `root->sortBySize()`, and then compares the children with A, e1, e2. By its declared contract, `rollup` also orders each folder's children the way `sortBySize` does, so the list is already right when `sortBySize` starts.

A concrete input shows it. The root is made with e1, A, e2, where A rolls up to 100 and e1 and e2 hold 10 each. After `rollup` the list is A, e1, e2. If `sortBySize` had an empty body, the list would still be A, e1, e2 and the comparison would pass. The same lines also state in a comment that A becomes 100 and the root 120, yet nothing there compares those sums.

The fix is to separate the two operations. I assert the four sums, check that `rollup` alone yields A, e1, e2, and then put the children back as e1, A, e2 through the builder's `setChildren`. An assertion that e1 is in front proves that the disorder is real before `sortBySize` runs. With an empty `sortBySize`, the list now stays e1, A, e2 and the second comparison fails.

I also reverse A's own two children, because `sortBySize` is meant to order every folder and not just the one it is called on. I keep A's list as `rollup` leaves it in `inA`, hand it back in reverse, and expect `inA` again after the sort. A version that sorts only the top level would pass a check on the root alone, and this comparison catches it. The equal sizes of e1 and e2 still cover stability, since e1 precedes e2 in the restored order.

One alternative is to call `sortBySize` without `rollup`. That doesn't work here, because A has no size of its own until `rollup` sums its files, so it would sort last at 0. Setting A's size by hand would work, but it would drop the sums from the test. Rolling up first and then disturbing the order keeps the real sizes and needs no new builder feature.

The forest test has the same flaw one level up. It rolls the tree up and then constructs a `ScanForest`, which is documented to sort the tree's children in place. Since `rollup` has already sorted them, a forest that skipped its sort would go unnoticed. I reverse the root's children before the constructor, so that F, the smallest, is in front, and I assert that this is so. Any largest-first order read after construction then has to come from the forest.

The date and flag test has a different gap. Its comment says that each setter writes into the word the date shares, so every field is read again afterwards. The lines do not do that. `setLeftOut` and `markOtherNames` run one after the other and are followed by checks of the kind and of two flags. `unreadable` is not read again until `setUnreadable` has overwritten it, and `modified` is read just once, at the end.

Take `unreadable` true and the kind `excluded`, and suppose `setLeftOut` cleared every flag in the word before storing the kind. The kind would read `excluded`, and the two later flags would be set after the damage, so they would look right. Then `setUnreadable(false)` would run and `unreadable` would read false, exactly as expected. All the present checks pass although the node lost its unreadable mark. With the new lines, the check directly after `setLeftOut` expects true, gets false and fails.

To do this without repeating five comparisons after each call, I describe the expected word in a small struct, `SharedWord`, and compare it in `expectWord`. Before each setter the test changes just the one field that setter owns, so anything else that moves is an error. `expectWord` opens a `SCOPED_TRACE` with the setter's name, which matters because the checks sit in nested loops and all fail on the same lines of the helper. A lambda in the loop body would be shorter, but it would capture `kept`, a structured binding, and some compilers still reject that.

The present test also only ever moves the kind away from `none`. A `setLeftOut` that merely ORed the new kind in, without clearing the old bits, would satisfy it. I therefore end the sequence by setting the kind back to `none`, which such a version cannot do for the other three kinds. Because this comes last, it also runs with both name flags set, so it shows that clearing the kind leaves them alone.

`countElsewhere` does more than set a flag: it is documented to take the file's sizes off the folders above it and to zero them on the file. The present lines look only at the flag. The file holds 3 logical and 4096 allocated bytes, so I roll the root up first, confirm that it holds the same 3 and 4096, and expect 0 on both nodes afterwards. Without the `rollup` the root would start at 0, and subtracting would drive it negative.

The child list test has an order check that is too narrow. For counts above 1 it compares only the first child's size with `count - 1`. With 1000 children, a list that starts with 999 and continues 0, 1, 2 satisfies it. I compare every position instead: child `i` must hold `count - 1 - i`, so index 1 must hold 998 and that list fails there. The sizes are all different, so they identify the children uniquely. The `if` is no longer needed, because the loop body doesn't run when the count is 0, and so `count - 1 - i` never wraps.

The last gap is in the age bands. The ages cover both sides of the 7-day limit, but only the far side of 30 and 365 days and only the near side of 90 days. Nothing lands in band 3, so its expected 0 bytes and 0 files would hold even if no file could ever reach it. I add 2,591,999 seconds, one short of 30 days, which belongs in band 1, and 7,776,000 and 31,535,999, which are the two ends of band 3. If the 90-day limit were inclusive, 7,776,000 would fall in band 2 and both totals would change.

The added files have sizes 128, 256 and 512, continuing the powers of two, so each sum still identifies exactly which files are in it. Band 1 becomes 1 + 128 and band 3 becomes 256 + 512, while the other byte totals stay as they are. The counts become two in each band. These expectations follow from the strict limits in the test's name. I expect the program to meet all the new checks as it stands, although the boundary code itself is still worth a look when the test is first run.

@@ -46,12 +46,28 @@
     ScanNode* e1 = b.file("/r/e1", 10);
     ScanNode* e2 = b.file("/r/e2", 10);
     ScanNode* root = b.dir("/r", {e1, a, e2});
+    const auto childrenOf = [](const ScanNode* n) {
+        return std::vector<ScanNode*>(n->children().begin(), n->children().end());
+    };
     // A rolls up to 60 + 40 = 100, and the root to 120.
     root->rollup();
-    // Sorted largest first: A, then e1 and e2, whose equal 10s keep their input order.
+    EXPECT_EQ(a->logicalSize(), 100);
+    EXPECT_EQ(a->allocatedSize(), 100);
+    EXPECT_EQ(root->logicalSize(), 120);
+    EXPECT_EQ(root->allocatedSize(), 120);
+    // rollup orders the children as well: A, then e1 and e2, whose equal 10s keep their input
+    // order.
+    const std::vector<ScanNode*> largestFirst{a, e1, e2};
+    EXPECT_EQ(childrenOf(root), largestFirst);
+    // Both folders are put out of order again, so that only sortBySize can restore them.
+    const std::vector<ScanNode*> inA = childrenOf(a);
+    ASSERT_EQ(inA.size(), 2u);
+    b.setChildren(root, {e1, a, e2});
+    b.setChildren(a, {inA[1], inA[0]});
+    ASSERT_EQ(root->children().front(), e1);
     root->sortBySize();
-    EXPECT_EQ(std::vector<ScanNode*>(root->children().begin(), root->children().end()),
-              (std::vector<ScanNode*>{a, e1, e2}));
+    EXPECT_EQ(childrenOf(root), largestFirst);
+    EXPECT_EQ(childrenOf(a), inA);
     std::vector<std::string_view> order;
     for (auto* n : root->flattened())
         order.push_back(n->name());
@@ -201,6 +217,11 @@
     // A holds 10, B holds 20, and F holds C with 5.
     ScanNode* root = b.dir("/r", {b.file("/r/A", 10), b.file("/r/B", 20), b.dir("/r/F", {c})});
     root->rollup();
+    // rollup has ordered the children already. They go back smallest first, so the order read
+    // below can only come from the forest.
+    const std::vector<ScanNode*> ordered(root->children().begin(), root->children().end());
+    b.setChildren(root, std::vector<ScanNode*>(ordered.rbegin(), ordered.rend()));
+    ASSERT_EQ(root->children().front()->name(), "F");
     // A second argument of 0 leaves context().complete true, and the root path is taken from the
     // tree.
     ScanForest forest(b.tree(root), 0, 4, std::nullopt);
@@ -287,6 +308,25 @@
         EXPECT_EQ(next->path(), rootPath + "/after");
         EXPECT_EQ(next->inode(), 8u);
     }
+}
+
+// What a node's date and flags are expected to read.
+struct SharedWord {
+    Date modified;
+    LeftOutKind leftOut = LeftOutKind::none;
+    bool otherNames = false;
+    bool countedElsewhere = false;
+    bool unreadable = false;
+};
+
+// Reads every field; `after` names the call just made.
+void expectWord(const ScanNode& n, const SharedWord& word, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(n.modified(), word.modified);
+    EXPECT_EQ(n.leftOut(), word.leftOut);
+    EXPECT_EQ(n.hasOtherNames(), word.otherNames);
+    EXPECT_EQ(n.countedElsewhere(), word.countedElsewhere);
+    EXPECT_EQ(n.unreadable(), word.unreadable);
 }
 
 // The date and the flags share a word: setting either leaves the other.
@@ -322,24 +362,37 @@
                                           .unreadable = unreadable,
                                           .parent = root});
                 arena.setChildren(root, std::vector<ScanNode*>{n});
-                EXPECT_EQ(n->unreadable(), unreadable);
-                EXPECT_EQ(n->leftOut(), LeftOutKind::none);
+                root->rollup();
+                EXPECT_EQ(root->logicalSize(), 3);
+                EXPECT_EQ(root->allocatedSize(), 4096);
                 // Each setter writes into the word the date shares, so every field is read again
-                // afterwards.
+                // after each one, and only the setter's own may have changed.
+                SharedWord word{.modified = kept, .unreadable = unreadable};
+                expectWord(*n, word, "make");
+                word.leftOut = kind;
                 n->setLeftOut(kind);
+                expectWord(*n, word, "setLeftOut");
+                // markOtherNames must leave countedElsewhere off; the two are separate flags.
+                word.otherNames = true;
                 n->markOtherNames();
-                EXPECT_EQ(n->leftOut(), kind);
-                EXPECT_TRUE(n->hasOtherNames());
-                // markOtherNames must leave countedElsewhere off; the two are separate flags.
-                EXPECT_FALSE(n->countedElsewhere());
+                expectWord(*n, word, "markOtherNames");
+                word.countedElsewhere = true;
                 n->countElsewhere();
-                EXPECT_TRUE(n->countedElsewhere());
+                expectWord(*n, word, "countElsewhere");
+                // Its bytes leave the file and the folder above it.
+                for (const ScanNode* emptied : {n, root}) {
+                    EXPECT_EQ(emptied->logicalSize(), 0);
+                    EXPECT_EQ(emptied->allocatedSize(), 0);
+                }
                 // Flipping unreadable against its starting value checks both setting and clearing,
                 // with the kind and the date left alone.
+                word.unreadable = !unreadable;
                 n->setUnreadable(!unreadable);
-                EXPECT_EQ(n->unreadable(), !unreadable);
-                EXPECT_EQ(n->leftOut(), kind);
-                EXPECT_EQ(n->modified(), kept);
+                expectWord(*n, word, "setUnreadable");
+                // Going back to none must clear the old kind, not add to it.
+                word.leftOut = LeftOutKind::none;
+                n->setLeftOut(LeftOutKind::none);
+                expectWord(*n, word, "setLeftOut back to none");
                 // Reading the path last shows the flag writes left the name and the parent intact.
                 EXPECT_EQ(n->path(), "/r/f");
             }
@@ -373,10 +426,11 @@
         // rollup gives 0 + 1 + ... + (count - 1) = count(count - 1)/2, which is 499,500 for 1000.
         // The conditional keeps count - 1 from wrapping at count 0.
         EXPECT_EQ(root->allocatedSize(), std::int64_t(count * (count ? count - 1 : 0) / 2));
-        if (count > 1) {
-            // The largest child, count - 1, is expected first after rollup.
-            EXPECT_EQ(root->children().front()->allocatedSize(), std::int64_t(count - 1));
-        }
+        // The sizes all differ, so rollup turns the whole list round: count - 1 comes first and
+        // 0 last.
+        ASSERT_EQ(root->children().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(root->children()[i]->allocatedSize(), std::int64_t(count - 1 - i));
         // flattened holds the root plus each child, count + 1 in all.
         EXPECT_EQ(root->flattened().size(), count + 1);
         // An empty list replaces the old one.
@@ -514,20 +568,21 @@
                              .allocatedSize = size,
                              .modified = now.addingSeconds(-ageSeconds)});
     };
-    // 604,800 s (7 days) lands in band 1 and 604,799 in band 0. 2,592,000 (30 days) and 7,775,999
-    // (90 days less a second) land in band 2. 31,536,000 (365 days) and 1e10 land in band 4, and
-    // nothing lands in band 3.
-    std::vector<const ScanNode*> fs = {at(604800, 1),  at(604799, 2),   at(-10, 4),
-                                       at(2592000, 8), at(7775999, 16), at(31536000, 32),
-                                       at(1e10, 64)};
+    // Each limit is tried on both sides. 604,799 s lands in band 0; 604,800 (7 days) and 2,591,999
+    // in band 1; 2,592,000 (30 days) and 7,775,999 in band 2; 7,776,000 (90 days) and 31,535,999
+    // in band 3; 31,536,000 (365 days) and 1e10 in band 4.
+    std::vector<const ScanNode*> fs = {at(604800, 1),    at(604799, 2),    at(-10, 4),
+                                       at(2592000, 8),   at(7775999, 16),  at(31536000, 32),
+                                       at(1e10, 64),     at(2591999, 128), at(7776000, 256),
+                                       at(31535999, 512)};
     auto bands = AgeLayout::bands(fs, now);
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands[0].bytes, 2 + 4);
-    EXPECT_EQ(bands[1].bytes, 1);
+    EXPECT_EQ(bands[1].bytes, 1 + 128);
     EXPECT_EQ(bands[2].bytes, 8 + 16);
-    EXPECT_EQ(bands[3].bytes, 0);
+    EXPECT_EQ(bands[3].bytes, 256 + 512);
     EXPECT_EQ(bands[4].bytes, 32 + 64);
-    const std::int64_t counts[] = {2, 1, 2, 0, 2};
+    const std::int64_t counts[] = {2, 2, 2, 2, 2};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bands[std::size_t(i)].fileCount, counts[i]) << bands[std::size_t(i)].id;
 
